The tests that expect a post to fail steer through a hand-written try block: a failure statement sits after the call, and the real checks sit in the handler. This hides what is being tested. In the row lock test it also means that a post which wrongly succeeds leaves the server's lock wait at 200 ms for whatever runs next.

Please make these four places read as a call followed by plain checks on its error, with every present check and message kept. The lock wait should return to its previous value however the post ends.

Four places in these tests expect UpdateBatch to fail, and each is written in the same shape. A try block calls UpdateBatch, a FAIL line follows for the case where nothing is raised, and a catch clause for AdoError holds the checks that matter. The reader has to work out that the last line of the try block is the bad outcome and that the handler is the good one. The expected path of the test therefore lives in an exception handler, while the next step continues below it.

The shape also has a practical cost in the row lock test. That test calls setLockWaitTimeout(200) before the blocked post and setLockWaitTimeout(3000) after the handler. FAIL returns from the test function, so when the post wrongly goes through, the second call is never reached. The same happens when UpdateBatch raises something other than an AdoError, because the handler does not match and the function is left by the exception.

The present comment says that the setting belongs to the server and not to a connection. A wait left at 200 would therefore outlast this test's connections and apply to later tests in the same process. One of those tests could then give up on a lock sooner than it expects, and the failure would appear far from its cause. The final value of 3000 is a weakness too, since it is a number the test assumes rather than the value that was in force when it began.

What I want is to separate obtaining the error from checking it. A small function template, raisedBy, runs a callable and returns a std::optional<Error>: the error inside the AdoError when one is raised, and an empty optional when the call returns normally. Each test then asserts that an error is there, with the message it has today, and checks the error's fields in ordinary statements. The one remaining handler of this kind sits in a function whose only job is to turn an exception into a value.

Returning Error rather than AdoError suits the checks. AdoError exposes its Error through error(), and its own Number, NativeError and Description only forward to that object. The checks therefore ask the same questions of the same data. The copy also matters for lifetime, because the exception object ends with its handler, while the optional holds its own Error for as long as the test needs it.

I considered EXPECT_THROW, which is the usual short form for an expected exception. It confirms only the type, though, and these tests are about which error arrives: adErrConcurrencyViolation in one case, and native errors 1, 54 and 1722 in the others. Using it here would drop checks. A matcher on the thrown object could express both, but it comes from googletest's mocking library, and this test program may not link that. A template of a few lines needs nothing new except the <optional> header.

The helper catches AdoError and nothing else, on purpose. If the post lets a different exception escape, that is a defect the test should show as it does now, so the exception passes through raisedBy and ends the test. Catching everything would force me to invent an Error for an unknown exception and would make a surprising failure look like an ordinary one.

For the lock wait, a value has to be put back on every way out of a stretch of code, and a destructor is the language's tool for that. LockWaitScope reads lockWaitTimeout() when it is constructed, sets the requested wait, and restores the earlier value when it is destroyed. Both functions are declared in the same server header, so nothing outside the tests has to change. Copying is deleted, because a second object holding the same earlier value could restore it at the wrong moment.

I could have kept the two explicit calls and merely placed the second one straight after raisedBy. That would cover a post that wrongly succeeds, but not one that raises a foreign exception, and it would keep the assumed 3000. The guard handles both cases and moves the explanation about the server-wide setting next to the code that depends on it.

Take the row lock test with a wait of 5000 in force beforehand. Today the wait goes to 200, the post raises native error 54, and the wait ends at 3000, which is not where it started. If the post wrongly succeeds, the wait stays at 200. With the guard, the wait is 200 during the post and 5000 again in both cases, before any assertion runs. Where the wait is already 3000 beforehand, which is probably the normal case, the passing run ends with the same value as before.

The conversion case shows that an ordinary check keeps its meaning. The ID field is given the text "not a number", and UpdateBatch raises an error whose native number is 1722 and whose description starts with ORA-01722. Today those two facts are checked inside the handler. In the new form raisedBy returns an optional holding that error, the assertion on its presence passes, and the same two comparisons run on it. If nothing were raised, the optional would be empty and the test would stop with the message "no error", just as FAIL stops it now.

The presence check has to be an ASSERT and not an EXPECT, because the following lines dereference the optional, and reading through an empty one is undefined behaviour. ASSERT_TRUE returns from the test function as FAIL does, so the flow after a missing error is the same as today. In the lock test, the optional is declared before the inner block and assigned inside it, which lets the guard's scope close before the assertions. The steps after it, the rollback of b_ and the second UpdateBatch, then run under the restored wait.

One ordering detail changes in the lock test. At present the wait is shortened before rs moves to the last row and takes the new NAME. I place the guard after those two steps, so that the short wait surrounds exactly the call it is meant for. With batch-optimistic locking, changes go to the server at UpdateBatch, so moving and assigning should not wait for a lock. The row held by b_ is still locked when the post happens, because its rollback comes later.

The things to pin down are the ones the tests already state, and none of them is loosened. The conflict is still recognised by its number and followed by the count of 2 in the connection's errors. The duplicate key is still native error 1, and the lock is still 54 with its "resource busy" text. I see no need for a separate test of the two helpers, since each is exercised by the test that uses it, and a helper that lost the error would fail the presence assertion at once.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/ado/command.h"
 #include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
@@ -18,6 +20,34 @@
 using tarvik::test::kScott;
 
 namespace {
+
+// Runs `call` and gives the error it raises as an AdoError, or nothing when it returns normally,
+// so that a test can check the error in plain statements after the call. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::optional<Error> raisedBy(Call&& call) {
+  try {
+    call();
+  } catch (const AdoError& e) {
+    return e.error();
+  }
+  return std::nullopt;
+}
+
+// Sets the time a DML waits for a row lock while the object lives. The setting belongs to the
+// server, not to a connection, so the value found before is put back however the scope is left.
+class LockWaitScope {
+ public:
+  explicit LockWaitScope(int milliseconds) : before_(tarvik::server::lockWaitTimeout()) {
+    tarvik::server::setLockWaitTimeout(milliseconds);
+  }
+  ~LockWaitScope() { tarvik::server::setLockWaitTimeout(before_); }
+  LockWaitScope(const LockWaitScope&) = delete;
+  LockWaitScope& operator=(const LockWaitScope&) = delete;
+
+ private:
+  const int before_;
+};
 
 class Keyset : public ::testing::Test {
  protected:
@@ -111,12 +141,9 @@
   rs.Delete();
   // The batch raises a single exception, while the connection's error list gets an entry for each
   // of the two conflicting rows.
-  try {
-    rs.UpdateBatch();
-    FAIL() << "conflict not reported";
-  } catch (const AdoError& e) {
-    EXPECT_EQ(e.Number(), adErrConcurrencyViolation);
-  }
+  const std::optional<Error> conflict = raisedBy([&] { rs.UpdateBatch(); });
+  ASSERT_TRUE(conflict.has_value()) << "conflict not reported";
+  EXPECT_EQ(conflict->Number(), adErrConcurrencyViolation);
   EXPECT_EQ(a_.Errors().Count(), 2);  // row 1 changed, row 3 gone
   rs.setBookmark(first);
   EXPECT_TRUE(rs.Status() & adRecConcurrencyViolation);
@@ -142,12 +169,9 @@
   // The failed insert must also undo the NAME change posted with it, yet leave QTY 12 from the
   // earlier update: row 1 reads "1|one|12".
   rs.Fields(QStringLiteral("ID")) = 2;  // taken
-  try {
-    rs.UpdateBatch();
-    FAIL() << "duplicate key not reported";
-  } catch (const AdoError& e) {
-    EXPECT_EQ(e.NativeError(), 1);
-  }
+  const std::optional<Error> duplicate = raisedBy([&] { rs.UpdateBatch(); });
+  ASSERT_TRUE(duplicate.has_value()) << "duplicate key not reported";
+  EXPECT_EQ(duplicate->NativeError(), 1);
   const QStringList unchanged{QStringLiteral("1|one|12"), QStringLiteral("2|two|20"), QStringLiteral("3|three|")};
   EXPECT_EQ(rows(a_), unchanged) << "the batch left nothing, the earlier work stays";
   EXPECT_TRUE(rs.Status() & adRecIntegrityViolation);
@@ -156,19 +180,17 @@
   rs.CancelBatch();
   b_.BeginTrans();
   b_.Execute(QStringLiteral("UPDATE KS SET QTY = 0 WHERE ID = 3"));
-  // A short wait keeps the blocked post from holding up the test. The setting belongs to the
-  // server, not to a connection, so it is raised again afterwards.
-  tarvik::server::setLockWaitTimeout(200);
   rs.MoveLast();
   rs.Fields(QStringLiteral("NAME")) = QStringLiteral("THREE");
-  try {
-    rs.UpdateBatch();
-    FAIL() << "lock not reported";
-  } catch (const AdoError& e) {
-    EXPECT_EQ(e.NativeError(), 54);
-    EXPECT_TRUE(e.Description().startsWith(QLatin1String("ORA-00054: resource busy")));
-  }
-  tarvik::server::setLockWaitTimeout(3000);
+  std::optional<Error> locked;
+  {
+    // A short wait keeps the blocked post from holding up the test.
+    const LockWaitScope shortWait(200);
+    locked = raisedBy([&] { rs.UpdateBatch(); });
+  }
+  ASSERT_TRUE(locked.has_value()) << "lock not reported";
+  EXPECT_EQ(locked->NativeError(), 54);
+  EXPECT_TRUE(locked->Description().startsWith(QLatin1String("ORA-00054: resource busy")));
   b_.RollbackTrans();
   // b_ rolled back, so row 3 still has the values rs read and the kept edit meets no conflict.
   rs.UpdateBatch();  // the same change goes through once the lock is gone
@@ -181,13 +203,10 @@
   rs.AddNew();
   // Setting the text does not throw; the conversion error comes with the post.
   rs.Fields(QStringLiteral("ID")) = QStringLiteral("not a number");
-  try {
-    rs.UpdateBatch();
-    FAIL() << "no error";
-  } catch (const AdoError& e) {
-    EXPECT_EQ(e.NativeError(), 1722);
-    EXPECT_TRUE(e.Description().startsWith(QLatin1String("ORA-01722")));
-  }
+  const std::optional<Error> refused = raisedBy([&] { rs.UpdateBatch(); });
+  ASSERT_TRUE(refused.has_value()) << "no error";
+  EXPECT_EQ(refused->NativeError(), 1722);
+  EXPECT_TRUE(refused->Description().startsWith(QLatin1String("ORA-01722")));
 }
 
 TEST_F(Keyset, ReadOnlyAndJoinedResultsRefuseEdits) {
